The slow mount tests for hung paths can pass without any call ever hanging. The paths they stat do not exist in the source, so a mount that answers straight away still yields an error, and the mount may be gone before the stat has even begun. A call that is never released, in turn, blocks the test run instead of failing it. The hung-path tests should watch a stat that a working mirror would answer successfully, give it time to be waiting before the mount goes, and report a stuck call as a failure.

Both tests about hung paths rest on one final check, that the errno from the background stat is nonzero once the mount is gone. That check is meant to show that a blocked call gets failed by the unmount or by the destructor. As it stands, several other ways to a nonzero errno satisfy it just as well, so I want to close the ones that say nothing about hanging.

The first one is the choice of path. The hung-path test makes only the folders "stuck" and "fine" in the source, yet it stats "stuck/inner". The hung-root test makes nothing in its source and stats "anything". On a mount that ignored hungPaths completely, both stats would go through to the source and come back with ENOENT. That is nonzero, so `EXPECT_NE(hung.get(), 0)` would be satisfied by a mirror that never hung.

The second one is timing. `std::async` with the async policy launches a thread, but it says nothing about when that thread reaches the stat. In the hung-root test the scope closes directly after the assignment to `hung`, so the mount object may well be destroyed first. The stat then looks for a path below a mount point that has already been removed, and again gets ENOENT. The test passes, although no call was waiting in the mount when it went.

The hung-path test has a milder form of the same race. Its `wait_for(milliseconds(0))` reports timeout whenever the stat has not returned, and that includes a thread which has not started it yet. The stat of "fine" in between gives the other thread some time, but nothing connects the two. So a timeout at that point does not by itself mean that the call is blocked.

The third weakness is in how a real failure would appear. If unmounting did not release the call, `hung.get()` would wait with no limit and the test program would simply stop there. The stat of "fine" runs on the main thread, so a hang that spread to other paths would block the program too. Putting a timed wait in front of `get()` is not enough while the future comes from `std::async`, because the destructor of such a future waits for its thread.

For the paths, the simplest remedy is to let them exist. `MakeFolders` takes a list of names, so I add "stuck/inner" after "stuck" for one test and make "anything" for the other. Folders serve as well as files here, because `StatError` only cares whether stat succeeds. A mount that answers instead of hanging then gives 0, which is exactly the value that the last check rejects.

For the timing, I replace `std::async` with a small helper, `StartStat`, that returns only when its thread is about to make the call. A promise set immediately before `StatError` carries that signal. The stat itself runs as a `std::packaged_task` on a detached thread, so the resulting future does not join anything when it is destroyed. The path is copied into the task, which means that the thread depends on no local variable of the test that started it.

The signal cannot prove that the kernel has received the call, since a few instructions remain between the two. I therefore watch the future for 250 ms and expect a timeout before anything else happens. This wait does two jobs: it gives the stat ample time to get into the mount, and it catches a stat that is answered when it should hang. A properly hung call passes this check on any machine, because being slow can only keep the future unready for longer.

I considered demanding a specific errno at the end, or at least ruling out ENOENT, since that would expose a stat which came too late. It would also make the result depend on the scheduler: on a badly overloaded machine the thread could still be held up for the whole 250 ms after its signal. The file system's program is killed to fail the hung calls, and which errno that produces is the kernel's business. I keep the check at nonzero and let the existing paths and the watch give it its meaning.

For calls that have to end, a second helper, `AnswerOf`, waits up to 30 seconds and then either returns the errno or records a failure and returns -1. Recording the failure inside the helper matters, because -1 alone would pass the nonzero check. The limit is deliberately far above what these calls should need, so it should only run out for a call that is truly stuck. The stat of "fine" goes through the same pair of helpers, so a hang reaching that path is also reported rather than suffered.

Take a mount that wrongly answers "stuck/inner" at once. Today the stat yields ENOENT, which is 2 on Linux, and the final check accepts it; only the zero wait might notice, and only if the thread has already finished. With the folder in place the same stat yields 0. The future is then ready within the 250 ms, so the expected timeout fails, and the nonzero check fails as well.

Now take a working mount with "/" hung and a thread that gets going slowly. Today the destructor can finish first, after which the stat returns 2 from an ordinary missing path and the test is satisfied. With the new code the main thread does not move on until the stat is about to be made, and then stays in the scope for the whole watch. The destructor therefore normally meets a waiting call, and the errno comes from that call being failed.

None of the present checks is given up. The zero wait after the "fine" stat stays, because it still shows that the hung call has outlasted an answer elsewhere on the mount, and the mount point checks after each release stay as they are. The price is about a quarter of a second in each of the two tests, plus the standard headers for threads and `std::move`. `TSlowMount` itself needs no change, since its documented promise, that hung calls fail when the mount goes, is precisely what these tests now hold it to.

@@ -3,7 +3,9 @@
  * tests check that the mirror reads and writes through to the source, that every call waits at
  * least its delay, and that calls on hung paths block while others answer. They also check that a
  * hung call fails when the mount is unmounted or the object is destroyed, and that a missing
- * source is reported as not mounted. Each test skips when FUSE mounts cannot be made here.
+ * source is reported as not mounted. The hung calls are started and watched for a while before
+ * their mount goes, and a call that is never released fails its test instead of blocking it.
+ * Each test skips when FUSE mounts cannot be made here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/slow_mount.h"
 #include "support/temp_folder.h"
@@ -32,6 +36,41 @@
     struct stat info {};
     // errno is read straight after the failed stat, before any other call can change it.
     return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// How long a call on a hung path is watched before its mount goes. On a mount without a delay, a
+// call that does not hang should be answered well within this time.
+constexpr milliseconds kHungWatch(250);
+
+// How long a call that must end may take. This is far more than it should need, so that a loaded
+// machine fails no test.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// Starts a stat of path on a thread of its own and returns once that thread is about to make the
+// call. The future gives the error, as StatError does. The thread is detached because the future
+// of std::async waits for its thread when it is destroyed, which would block the test for good on
+// a stat that is never released.
+std::future<int> StartStat(const std::string& path) {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::packaged_task<int()> call([path, signal = std::move(starting)]() mutable {
+        signal.set_value();
+        return StatError(path);
+    });
+    std::future<int> answer = call.get_future();
+    std::thread(std::move(call)).detach();
+    started.wait();
+    return answer;
+}
+
+// The error that a started stat ended with. A stat that does not end within the limit fails the
+// test and gives -1, which is no errno.
+int AnswerOf(std::future<int>& call) {
+    if (call.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the stat did not end within " << kAnswerLimit.count() << " s";
+        return -1;
+    }
+    return call.get();
 }
 
 TEST(SlowMount, MirrorsTheFolderReadWrite) {
@@ -81,21 +120,28 @@
 TEST(SlowMount, HungPathBlocksUntilUnmountedWhileOthersAnswer) {
     SKIP_WITHOUT_FUSE();
     TempFolder source;
-    MakeFolders(source, {"stuck", "fine"});
+    // "stuck/inner" exists in the source, so a mount that did not hang it would answer with 0 and
+    // not with the error of a missing path.
+    MakeFolders(source, {"stuck", "stuck/inner", "fine"});
     TSlowMount mount(source.Path(), {.delay = {}, .hungPaths = {"stuck"}});
     ASSERT_TRUE(mount.Mounted()) << mount.Error();
 
     // The stat runs on its own thread because it blocks. "stuck/inner" is below the hung "stuck",
     // so it never answers while the mount lives.
-    std::future<int> hung = std::async(std::launch::async, StatError, mount.File("stuck/inner"));
-    EXPECT_EQ(StatError(mount.File("fine")), 0);
+    std::future<int> hung = StartStat(mount.File("stuck/inner"));
+    // The watch gives the stat time to reach the mount, and catches one that is answered.
+    EXPECT_EQ(hung.wait_for(kHungWatch), std::future_status::timeout);
+
+    // "fine" has a thread of its own too, so that a hang that spread to it is reported.
+    std::future<int> fine = StartStat(mount.File("fine"));
+    EXPECT_EQ(AnswerOf(fine), 0);
     // A zero wait reports timeout while the hung stat has not returned, even after the "fine" stat
     // answered.
     EXPECT_EQ(hung.wait_for(milliseconds(0)), std::future_status::timeout);
 
     mount.Unmount();
     // Unmounting fails the blocked call, so its errno is nonzero, and the mount point is removed.
-    EXPECT_NE(hung.get(), 0);
+    EXPECT_NE(AnswerOf(hung), 0);
     EXPECT_FALSE(IsMountPoint(mount.Path()));
     EXPECT_FALSE(Exists(mount.Path()));
 }
@@ -103,6 +149,8 @@
 TEST(SlowMount, HungRootGoesWithTheObject) {
     SKIP_WITHOUT_FUSE();
     TempFolder source;
+    // As above, the path exists, so only a call that was not answered can end with an error.
+    MakeFolders(source, {"anything"});
     std::string mountPoint;
     std::future<int> hung;
     {
@@ -111,11 +159,14 @@
         ASSERT_TRUE(mount.Mounted()) << mount.Error();
         mountPoint = mount.Path();
         EXPECT_TRUE(IsMountPoint(mountPoint));
+        hung = StartStat(mount.File("anything"));
+        // Without the watch the mount could be gone before the stat is made, and the stat would
+        // then fail without ever having hung.
+        EXPECT_EQ(hung.wait_for(kHungWatch), std::future_status::timeout);
         // Leaving the scope destroys the mount object, which must release the hung stat and remove
         // the mount point.
-        hung = std::async(std::launch::async, StatError, mount.File("anything"));
     }
-    EXPECT_NE(hung.get(), 0);
+    EXPECT_NE(AnswerOf(hung), 0);
     EXPECT_FALSE(IsMountPoint(mountPoint));
     EXPECT_FALSE(Exists(mountPoint));
 }
